The methods of `CSceneNode` that go back trust the opened-from links too much. If those links ever lead round in a loop, `navigateBackToType` can run for ever, and `navigateBack` can pick the very scene being left. `navigateBackTo` also hands any scene to the manager, even one that the current scene was not opened from. Going back should always finish. It should return false and close nothing when the links loop without reaching the wanted scene, or when the given scene is not on the way back. Ordinary chains must behave as they do today, including a count past the end.

The way back from a scene is a singly linked chain: `m_openedFrom` points to the scene below, whose own link points further down. `navigateBack` follows that chain for `levels` steps, and `navigateBackToType` follows it until a type matches. `navigateBackTo` does not look at the chain at all and passes its `target` straight to `closeScenes`. Both walks rest on the silent assumption that the chain ends in a null link.

Nothing guarantees that assumption. `setOpenedFrom` is a public setter that stores whatever pointer it receives. A loop probably also arises in ordinary use, when a scene opens one that is already further down its own chain: the reopened scene then gets a link up to the scene that itself links down to it. How `openScene` treats that case still has to be checked, but the walks here should not depend on the answer.

The smallest example has two scenes. A opens B, and B's link is A; then A's link is set to B. If I call `navigateBackToType` on A with a type that neither scene has, the present loop visits B, A, B, A and so on. Its only exits are a match and a null link, and neither comes, so the call never returns and the main thread hangs.

The same links break two other expectations. The comment in `navigateBackToType` says that this scene never matches itself, yet if A has the wanted type and B has not, the second step reaches A and asks to go back from A to A. `navigateBack(1)` on A does the same: the target starts as B, one step makes it A, and `closeScenes` is told to leave A for A.

The gap in `navigateBackTo` is of a different kind but has the same root, because the chain is not consulted. `closeScenes` is declared to close the leaving scene and every scene between it and the target on the chain, and then to make the target current. For a scene that is not on the chain there is no such stretch between the two. Whether the manager notices this itself is still to be checked. This file says that its methods check their input and work out the target before the manager moves anything, so the check belongs here.

I therefore want one walk that all three methods share, and I put it in a small local class, `CWayBackWalk`. It starts from the scene being left, moves to the next link with `advance`, and remembers the scenes it has met, the starting scene included. If the next link leads to one of those, the walk ends: `getScene` returns null and `endedInLoop` returns true. At the true end of a chain `getScene` is also null, but `endedInLoop` stays false.

That distinction matters for `navigateBack`. Today a count past the end of a proper chain gives `closeScenes` a null target, and I keep that because a caller may rely on it. With a loop there is no end to run past, and a null target would ask the manager to follow links that do not finish. In that case `navigateBack` returns false instead. In the two-scene example `navigateBack(0)` on A still goes to B, while `navigateBack(1)` now returns false.

I considered collecting the whole chain into an array first and indexing into it. That would be shorter, but it reads every link down to the bottom even for `navigateBack(0)`, which today reads only this scene's own link. The links are plain pointers that own nothing, so I do not want to touch scenes beyond the one that is asked for. The walk reads one link at a time and stops where the caller stops.

I also considered refusing the loop at its origin, in `navigateToScene`. That would make opening a scene depend on the chain, could turn away navigation that works now, and would still leave `setOpenedFrom` free to build a loop. Bounding the walk by some maximum depth would finish too, but any number would be arbitrary. Remembering the scenes costs a linear search at each step, which is negligible for the handful of scenes a program stacks.

In `navigateBackTo` the walk runs until it stands at the target or has ended. If D was opened from C, C from B and B from A, then `navigateBackTo` with B stops at the second scene and calls `closeScenes` with the same arguments as before. With an unrelated scene X it passes C, B and A, ends at null, and returns false, where today X goes to the manager. Passing the leaving scene itself also gives false, since the walk never stands at its own start. A null target on a proper chain still reaches the manager, which matches what `navigateBack` does, and on a loop it is refused.

`navigateBackToType` keeps its shape: the nearest match wins, the match goes through `navigateBackTo`, and the absence of a match returns false. The second walk inside `navigateBackTo` is redundant for a scene that has just been found, but it is short and keeps the check in one place. All signatures stay as they are, and the callers that go back do so with level 0, which on a proper chain gives the same target as before. The opening comment of the file has to change, because `navigateBackTo` now depends on the links too.

Tests should pin down both the loop and the ordinary chain. With two scenes linked to each other, a search for an absent type must return false, as must a search for the type of the calling scene alone, and `navigateBack(1)` must return false with the current scene unchanged. On a proper chain of four, levels 0 to 2 must still reach the scenes named in the comment. `navigateBackTo` must accept any scene on that chain, and with a scene outside it must return false and leave the open scenes alone.

@@ -1,18 +1,55 @@
 /*
  * Lets a scene open others, go back and pass on finished states. The methods here check their
  * input and work out the target, then leave the stack to the scene manager, whose openScene or
- * closeScenes does the move; without a manager they return null or false. navigateBack and
- * navigateBackToType find their target by following the opened-from links, so these must be set
- * before there is a way back.
+ * closeScenes does the move; without a manager they return null or false. The way back is the
+ * chain of opened-from links: navigateBack and navigateBackToType find their target on it, and
+ * navigateBackTo takes no scene that is not on it, so the links must be set before there is a
+ * way back. Links that lead round in a loop are followed round once at most.
  */
 #include "engine/scene/SceneNode.h"
 
 #include "engine/content/ContentManager.h"
+#include "engine/core/Array.h"
 #include "engine/scene/MessageBoxNode.h"
 #include "engine/scene/SceneManager.h"
 
 namespace ketra::scene
 {
+namespace
+{
+// A walk down the opened-from links, the nearest scene first. It meets each scene at most once:
+// where the links lead back to the scene it set out from, or to one it has met since, it ends.
+// The links are read one step at a time, so no scene beyond the one it stands at is touched.
+class CWayBackWalk
+{
+public:
+    // Stands at the scene that `from` was opened from, never at `from` itself.
+    explicit CWayBackWalk(CSceneNode* from) : m_scene(from) { advance(); }
+
+    // The scene the walk stands at, or null once it has ended.
+    CSceneNode* getScene() const { return m_scene; }
+    // Whether it has ended at a loop, and not at the end of the chain.
+    bool endedInLoop() const { return m_loop; }
+
+    void advance()
+    {
+        if (!m_scene)
+            return;
+        m_met.push_back(m_scene);
+        m_scene = m_scene->getOpenedFrom();
+        for (u32 i = 0; i < m_met.size() && !m_loop; ++i)
+            m_loop = m_met[i] == m_scene;
+        if (m_loop)
+            m_scene = nullptr;
+    }
+
+private:
+    core::array<CSceneNode*> m_met;
+    CSceneNode* m_scene;
+    bool m_loop = false;
+};
+} // namespace
+
 CSceneNode::CSceneNode(const content::SContentRef& ref, CBaseNode* parent, CSceneManager* sceneManager)
     : CControlNode(ref, parent, sceneManager)
 {
@@ -71,25 +108,38 @@
         return false;
     // If A opened B, B opened C and C opened this scene, levels 0 gives C, 1 gives B and 2 gives
     // A. From 3 on the walk runs off the chain, and closeScenes gets a null target.
-    CSceneNode* target = m_openedFrom;
-    for (u32 i = 0; i < levels && target; ++i)
-        target = target->getOpenedFrom();
-    return manager->closeScenes(this, target, leavingState, arrivingState);
+    CWayBackWalk walk(this);
+    for (u32 i = 0; i < levels && walk.getScene(); ++i)
+        walk.advance();
+    // A loop has no end to run off: a count that leads round it names no scene to go back to.
+    if (walk.endedInLoop())
+        return false;
+    return manager->closeScenes(this, walk.getScene(), leavingState, arrivingState);
 }
 
 bool CSceneNode::navigateBackTo(CSceneNode* target, core::NameId leavingState, core::NameId arrivingState)
 {
     CSceneManager* manager = getSceneManager();
-    return manager ? manager->closeScenes(this, target, leavingState, arrivingState) : false;
+    if (!manager)
+        return false;
+    // The manager closes what lies between this scene and the target, so the target has to be
+    // on the way back. This scene itself is not.
+    CWayBackWalk walk(this);
+    while (walk.getScene() && walk.getScene() != target)
+        walk.advance();
+    // A null target stands for the end of the chain, as in navigateBack; a loop has none.
+    if (walk.getScene() != target || walk.endedInLoop())
+        return false;
+    return manager->closeScenes(this, target, leavingState, arrivingState);
 }
 
 bool CSceneNode::navigateBackToType(TypeId type, core::NameId leavingState, core::NameId arrivingState)
 {
     // The search starts at the opened-from link, so this scene never matches itself, and the
-    // nearest match wins. Without a match no scene is closed.
-    for (CSceneNode* scene = m_openedFrom; scene; scene = scene->getOpenedFrom())
-        if (scene->getTypeId() == type)
-            return navigateBackTo(scene, leavingState, arrivingState);
+    // nearest match wins. Without a match, in a loop of links too, no scene is closed.
+    for (CWayBackWalk walk(this); walk.getScene(); walk.advance())
+        if (walk.getScene()->getTypeId() == type)
+            return navigateBackTo(walk.getScene(), leavingState, arrivingState);
     return false;
 }
 
